When a table, objects, body or missing-parts line of a backup script is damaged, its reader just returns false. Nobody can tell broken JSON from a missing member, a value of the wrong type, a count out of range or a line that does not write back byte for byte. Log a warning that says which kind of line was refused and why, with the position when the bytes differ. Also warn when a missing-parts line is accepted although its routines value is neither true nor false. Lines of another kind must stay unreported, and what the readers accept and return must not change.

The readers of manifest lines answer with a bool, and that bool covers very different situations. `ParseManifestTable` returns false when the line is not a table line, when its JSON is broken, when `rows` is missing or is not a count, and when the rewritten line differs from the one read. A person holding a backup that fails its check learns nothing about which of these happened, although the code knew it at the moment it returned.

The information is lost in the small helpers. `ReadCount` combines a missing member and a member of the wrong kind in one condition, then combines a failed conversion and a negative value in another. `ReadText` does the same for strings. `ReadObject` turns a half-parsed text and an object followed by stray text into the same false, although the parse result tells them apart. The reasons therefore have to be reported where they arise, not in the callers.

One distinction must be kept. A line without the expected prefix is not damaged, it is merely of another kind, and the restorer tries `ParseMissingLine` on a line before it knows what the line is. The script check probably tries the table reader on the line where the tables end, too. A warning there would appear for healthy backups and make the log useless. So the prefix test in `ReadObject` stays silent, and reporting begins once the prefix has matched.

The signatures of the public readers have to stay as they are, because other files call them. That rules out an extra out-parameter for the reason, and it would also push the burden of displaying it onto each caller. A Qt logging category suits this better: the code already builds on Qt Core, the category can be filtered by name, and no caller has to change. I call it `ManifestLog`.

A note nearby says that a manifest may be made while other globals are being built. `Q_LOGGING_CATEGORY` defines a function with a local static inside, so the category is constructed on first use and adds no initialization-order problem. It also sits in the anonymous namespace, so the name does not leak into other translation units.

The central helper is `Refuse`, which takes the prefix and a reason, writes one warning and returns false. Returning false lets a reader write `return Refuse(...)` in place of `return false`, so the control flow keeps its shape. The prefix identifies the kind of line, which is why `ReadCount` and `ReadText` now take it as their first argument. Without it, a message about `name` or `hash` would not say which line it belongs to.

The checks for presence and kind are the same for numbers, strings and the `tables` array, so I put them in `MemberOfKind`. It reports a missing member and a wrong kind separately, and `KindName` supplies readable words such as "a string" or "null". `ReadCount` then only has to deal with the conversion. Its reason quotes the number's text, cut to 40 characters, because a damaged line could hold a very long run of digits.

The byte-for-byte comparison is the hardest refusal to diagnose by eye, since the line may look perfectly sound. `SameAsWritten` performs the same equality test as before, and only on failure does it look for the first difference with `std::mismatch`. The four-iterator form matters here because the two lines can differ in length, and one may be a prefix of the other. The warning gives the zero-based offset and both sizes, which is enough to find an extra space or a swapped member, without copying the line into the log.

Take `-- table: {"name":"t1","rows":1.5,"hash":"ab"}`. Under the present lines `toLongLong` fails on 1.5, `ReadCount` returns false and `ParseManifestTable` returns false with no further word. Under the new lines the result is still false, and the warning reads: refused a line starting with -- table: because rows is 1.5, not a whole number in the range of a count. If `rows` were the string "2" instead, the reason would be that rows is a string, not a number.

For the comparison, take `-- body: {"bytes": 10,"xxh3":"ab"}`, with a space after the first colon. The members read well as 10 and ab, but the line written back has no such space, so `ParseManifestBody` refuses it today in silence. With the new lines it refuses it just the same and reports a difference at offset 18, with 34 bytes read and 33 written. Offset 18 is exactly where the extra space stands.

In `ParseManifestObjects` the loop condition joins the `ReadCount` failure with the test against the largest int. I split the two, because `ReadCount` already reports its own failures and the range test needs a reason of its own. An objects line whose `views` is 3000000000 fits in a qint64 but not in an int, so it gets past `ReadCount` and is then refused as more than an int holds. Because each reader stops at its first failure, a refused line gives one warning and not a series.

`ParseMissingLine` needs slightly more care, because it is more lenient than the others. It ignores extra members and does not compare the line with a rewritten copy, and both must stay so. A missing `tables`, a `tables` that is not an array, a missing `routines` and an item that is not a string each get a reason now. For the item I give its zero-based index, which equals the number of names gathered so far.

The same function also hides something it accepts. When `routines` is the string "true", the line reads as though no routines were missing, which is the less cautious answer. Changing that would alter what a restore reports, so I keep the result and only warn that the value is neither true nor false. This message does not go through `Refuse`, since nothing is refused.

The results are what tests should hold fixed first: the same lines are accepted, the same are refused, and the output arguments are still filled only on success in the public readers. Beyond that, a message handler can check that a line of another kind logs nothing, that the fractional `rows` and the spaced body line each log exactly one warning with the reasons above, and that a string in `routines` still returns true while logging one. A sound line should log nothing at all.

@@ -10,6 +10,9 @@
 
 #include "uJson.h"
 
+#include <QLoggingCategory>
+
+#include <algorithm>
 #include <limits>
 
 // The library's XXH3 picks the widest vector unit of the machine (AVX2, AVX-512) when it runs: a
@@ -86,16 +89,69 @@
     return QByteArray(MissingPrefix) + JsonToString(line).toUtf8();
 }
 
+// Says why a line that carries a known prefix was refused. The macro makes a function with a local
+// static, so the category is ready even while other globals are being built.
+Q_LOGGING_CATEGORY(ManifestLog, "core.script.manifest")
+
+// The kind of a JSON value in the words of a warning.
+const char *KindName(TJsonValue::TKind AKind)
+{
+    switch (AKind) {
+    case TJsonValue::TKind::Null:
+        return "null";
+    case TJsonValue::TKind::False:
+        return "false";
+    case TJsonValue::TKind::True:
+        return "true";
+    case TJsonValue::TKind::Number:
+        return "a number";
+    case TJsonValue::TKind::String:
+        return "a string";
+    case TJsonValue::TKind::Array:
+        return "an array";
+    case TJsonValue::TKind::Object:
+        return "an object";
+    }
+    return "of an unknown kind";
+}
+
+// Logs why a line starting with APrefix is refused. Always returns false, so that a reader can
+// return the call itself.
+bool Refuse(const char *APrefix, const QString &AReason)
+{
+    qCWarning(ManifestLog).noquote() << "refused a line starting with" << QByteArray(APrefix).trimmed() << "because"
+                                     << AReason;
+    return false;
+}
+
+// Whether AWritten, the line made anew from the values read, equals ALine byte for byte. When it
+// does not, the warning tells where the two first differ.
+bool SameAsWritten(const char *APrefix, const QByteArray &ALine, const QByteArray &AWritten)
+{
+    if (AWritten == ALine)
+        return true;
+    // One line may be the beginning of the other, so both ends are given.
+    const auto differ = std::mismatch(ALine.cbegin(), ALine.cend(), AWritten.cbegin(), AWritten.cend());
+    const qint64 offset = differ.first - ALine.cbegin();
+    return Refuse(APrefix, QStringLiteral("it differs from its rewritten form at offset %1 (%2 bytes read, %3 written)")
+                               .arg(offset)
+                               .arg(ALine.size())
+                               .arg(AWritten.size()));
+}
+
 // The members of the object after APrefix, by name; empty when the line is not such an object.
 bool ReadObject(const QByteArray &ALine, const char *APrefix, TJsonValue &AObject)
 {
+    // A line of another kind is not damage, so it goes unreported.
     if (!ALine.startsWith(APrefix))
         return false;
     // The JSON starts right after the prefix. The line fails unless the parse is complete and
     // yields an object.
     const TJsonParseResult parsed = ParseJsonObject(QString::fromUtf8(ALine.mid(static_cast<qsizetype>(qstrlen(APrefix)))));
     if (!parsed.Complete || !parsed.Root.IsObject())
-        return false;
+        return Refuse(APrefix, parsed.TextAfterEnd ? QStringLiteral("text follows its JSON object")
+                                                   : QStringLiteral("its JSON is damaged after %1 whole members")
+                                                         .arg(parsed.Root.Members.size()));
     AObject = parsed.Root;
     return true;
 }
@@ -110,22 +166,45 @@
     return nullptr;
 }
 
-bool ReadCount(const TJsonValue &AObject, const char *AName, qint64 &AValue)
+// The member AName when it is of AKind; otherwise nullptr, after a warning that tells a missing
+// member from one of another kind.
+const TJsonValue *MemberOfKind(const char *APrefix, const TJsonValue &AObject, const char *AName,
+                               TJsonValue::TKind AKind)
 {
     const TJsonValue *value = Member(AObject, AName);
-    if (!value || value->Kind != TJsonValue::TKind::Number)
+    if (!value) {
+        Refuse(APrefix, QStringLiteral("it has no member %1").arg(QLatin1String(AName)));
+        return nullptr;
+    }
+    if (value->Kind != AKind) {
+        Refuse(APrefix, QStringLiteral("%1 is %2, not %3")
+                            .arg(QLatin1String(AName), QLatin1String(KindName(value->Kind)),
+                                 QLatin1String(KindName(AKind))));
+        return nullptr;
+    }
+    return value;
+}
+
+bool ReadCount(const char *APrefix, const TJsonValue &AObject, const char *AName, qint64 &AValue)
+{
+    const TJsonValue *value = MemberOfKind(APrefix, AObject, AName, TJsonValue::TKind::Number);
+    if (!value)
         return false;
     bool ok = false;
     AValue = value->Text.toLongLong(&ok);
     // toLongLong fails on text that is not a whole qint64, such as 1.5 or a number past its range.
-    // Negative counts are refused as well.
-    return ok && AValue >= 0;
-}
-
-bool ReadText(const TJsonValue &AObject, const char *AName, QString &AValue)
-{
-    const TJsonValue *value = Member(AObject, AName);
-    if (!value || value->Kind != TJsonValue::TKind::String)
+    // Negative counts are refused as well. A damaged number may be very long, so the warning shows
+    // only its start.
+    if (!ok || AValue < 0)
+        return Refuse(APrefix, QStringLiteral("%1 is %2, not a whole number in the range of a count")
+                                   .arg(QLatin1String(AName), value->Text.left(40)));
+    return true;
+}
+
+bool ReadText(const char *APrefix, const TJsonValue &AObject, const char *AName, QString &AValue)
+{
+    const TJsonValue *value = MemberOfKind(APrefix, AObject, AName, TJsonValue::TKind::String);
+    if (!value)
         return false;
     AValue = value->Text;
     return true;
@@ -230,12 +309,12 @@
 {
     TJsonValue object;
     TManifestTable table;
-    if (!ReadObject(ALine, TablePrefix, object) || !ReadText(object, "name", table.Name) ||
-        !ReadCount(object, "rows", table.Rows) || !ReadText(object, "hash", table.Hash))
+    if (!ReadObject(ALine, TablePrefix, object) || !ReadText(TablePrefix, object, "name", table.Name) ||
+        !ReadCount(TablePrefix, object, "rows", table.Rows) || !ReadText(TablePrefix, object, "hash", table.Hash))
         return false;
     // Different spacing, a different member order or extra members make the rewritten line differ
     // from the read one, and the line is refused.
-    if (TableLine(table) != ALine)
+    if (!SameAsWritten(TablePrefix, ALine, TableLine(table)))
         return false;
     ATable = table;
     return true;
@@ -249,11 +328,15 @@
     if (!ReadObject(ALine, ObjectsPrefix, object))
         return false;
     // Each count must be present, non-negative and no larger than an int before the cast.
-    for (int i = 0; i < 5; ++i)
-        if (!ReadCount(object, names[i], counts[i]) || counts[i] > std::numeric_limits<int>::max())
+    for (int i = 0; i < 5; ++i) {
+        if (!ReadCount(ObjectsPrefix, object, names[i], counts[i]))
             return false;
+        if (counts[i] > std::numeric_limits<int>::max())
+            return Refuse(ObjectsPrefix, QStringLiteral("%1 is %2, more than an int holds")
+                                             .arg(QLatin1String(names[i]), QString::number(counts[i])));
+    }
     const TManifestObjects objects{int(counts[0]), int(counts[1]), int(counts[2]), int(counts[3]), int(counts[4])};
-    if (ObjectsLine(objects) != ALine)
+    if (!SameAsWritten(ObjectsPrefix, ALine, ObjectsLine(objects)))
         return false;
     AObjects = objects;
     return true;
@@ -265,8 +348,8 @@
     qint64 bytes = 0;
     QString hash;
     // As with a table line, the body line must write back byte for byte.
-    if (!ReadObject(ALine, BodyPrefix, object) || !ReadCount(object, "bytes", bytes) ||
-        !ReadText(object, "xxh3", hash) || BodyLine(bytes, hash) != ALine)
+    if (!ReadObject(ALine, BodyPrefix, object) || !ReadCount(BodyPrefix, object, "bytes", bytes) ||
+        !ReadText(BodyPrefix, object, "xxh3", hash) || !SameAsWritten(BodyPrefix, ALine, BodyLine(bytes, hash)))
         return false;
     ABytes = bytes;
     AHash = hash;
@@ -301,20 +384,29 @@
     TJsonValue object;
     if (!ReadObject(ALine, MissingPrefix, object))
         return false;
-    const TJsonValue *tables = Member(object, "tables");
-    const TJsonValue *routines = Member(object, "routines");
     // Only these two members are required and any others are ignored. This line is not compared
     // with a rewritten copy.
-    if (!tables || tables->Kind != TJsonValue::TKind::Array || !routines)
-        return false;
+    const TJsonValue *tables = MemberOfKind(MissingPrefix, object, "tables", TJsonValue::TKind::Array);
+    if (!tables)
+        return false;
+    const TJsonValue *routines = Member(object, "routines");
+    if (!routines)
+        return Refuse(MissingPrefix, QStringLiteral("it has no member routines"));
     TMissingParts missing;
     for (const TJsonValue &item : tables->Items) {
-        // A single item that is not a string refuses the whole line.
+        // A single item that is not a string refuses the whole line. The names gathered so far
+        // give its index.
         if (item.Kind != TJsonValue::TKind::String)
-            return false;
+            return Refuse(MissingPrefix, QStringLiteral("item %1 of tables is %2, not a string")
+                                             .arg(missing.Tables.size())
+                                             .arg(QLatin1String(KindName(item.Kind))));
         missing.Tables.append(item.Text);
     }
-    // Any kind other than true, a string or number included, reads as no routines missing.
+    // Any kind other than true, a string or number included, reads as no routines missing. The
+    // line is still accepted, but a value that is not false either is worth a warning.
+    if (routines->Kind != TJsonValue::TKind::True && routines->Kind != TJsonValue::TKind::False)
+        qCWarning(ManifestLog) << "routines in a missing-parts line is" << KindName(routines->Kind)
+                               << "and not true or false; it reads as no routines missing";
     missing.Routines = routines->Kind == TJsonValue::TKind::True;
     AMissing = missing;
     return true;
